ParseSpiceNumber misreads a number whose exponent runs to six or more significant digits. It takes only the first five digits, so "1e100000k" becomes 1e10000 and the k is lost. A long mantissa balanced by such an exponent comes out wrong as well.

Read the written exponent in full and honour the scale suffix or micro sign after it. Exponents may be held at plus or minus one billion. DatafileValueText should return nothing when a value needs more than a million padding zeros, rather than build an enormous string. Numbers with shorter exponents must parse as they do today.

The fault is in the loop that reads the exponent in ParseSpiceNumber. It runs while the next character is a digit and exponent < 10000, so it stops as soon as the accumulated number has five significant digits. The comment above it admits that later digits stay unread and match no suffix. That does protect the int, but the number returned is not the number written, and nothing tells the caller.

"1e100000k" shows both effects. The loop goes through 1, 10, 100, 1000 and 10000 and then stops with one zero left. The remaining text is "0k", which starts with a digit, so the k is not recognised as a suffix. The result is digits "1" with exponent 10000, where the text means 100003.

One could say that both numbers are far beyond a long double, so the difference is harmless. That does not hold once the mantissa is long. Take "0." followed by 100,000 zeros, then "1e100001". The point handling lowers the exponent to -100001, and the written exponent should bring it back to 0, which makes the value exactly 1. Today only 10000 is added, the exponent ends at -90001, and ApproximateValue, which promises 0 below its range, can only give zero.

It also matters because DecimalValue exists to carry a number into another notation without losing or inventing a digit. DatafileValueText works from the digits and the exponent directly, so a truncated exponent becomes a text that looks plausible and is wrong by many powers of ten.

Raising the constant in the loop condition would only move the fault to a longer exponent. What needs separating is consuming the characters from accumulating the value. Every digit should be consumed, while the magnitude stops growing at a fixed limit. The suffix is then always found in the right place, and no arithmetic can overflow.

Returning std::nullopt for an overlong exponent is the other option. I reject it because the text does start with a number, and the header promises nothing only when it does not. The callers in the import code and the deck reader use this result to decide whether a token is a number, so a refusal would turn an extreme value into a non-number.

I put the exponent syntax into a small helper, ReadWrittenExponent, which returns the signed value and the number of characters taken. A length of 0 covers an "e" without digits, which still starts a unit and is ignored, as the present code does with its digitsStart check. ParseSpiceNumber then adds the value and skips the length, with no branch of its own.

The limit is one billion, named kExponentLimit. A mantissa shorter than a billion digits cannot meaningfully cancel an exponent held there, and an int can still hold the limit with the length of such a mantissa added. That second property is needed because DatafileValueText adds digits.size() to the exponent as an int, and ApproximateValue probably does the same.

The exponent has three contributions: the digits after the point, the written exponent and the scale suffix. I sum them in a local std::int64_t and let Normalise store the total, clamped to the limit. That keeps the narrowing in one function and covers the early return for the micro sign as well as the ordinary path. For a zero value Normalise still returns the plain "0" with exponent 0, so "0e999999999999" is simply zero.

Reading the exponent honestly has a consequence in DatafileValueText. It builds its text by appending shift zeros, or by padding after "0.". With exponents up to a billion, a few characters of input could ask for a gigabyte of zeros. The old truncation kept that in check by accident, so the function now needs a bound of its own.

I set that bound at one million padding zeros, kMostPaddingZeros, and return std::nullopt beyond it. The optional already has an empty state for negative values, and the import code hands the optional to Fitting for coupling factors and transconductances, so an empty result is probably dealt with there. It should still be checked that the message Fitting gives suits this case. A tighter bound at the range of long double would be tidier in theory, but it would refuse texts that today are produced correctly from five-digit exponents.

With the new lines "1e100000k" gives digits "1" and exponent 100003, and the long-mantissa example gives exponent 0, hence 1. "1e100000" takes G with a shift of 99991 and yields that many zeros, where it now yields 9991. "1e2000000" is read today as 1e20000 and written with 19991 zeros. It will keep its true exponent, and DatafileValueText will return nothing because the shift would be 1999991.

Shorter exponents do not change. Up to 99999 the present loop already reads every digit, and leading zeros never counted towards its cap, so "1e0000003k" gives exponent 6 before and after. The one visible difference outside long exponents is a mantissa that itself forces more than a million padding zeros, for instance a fraction with well over a million leading zeros, which now has no Datafile text. The length of the written digits alone does not count, since only padding is measured.

Tests should pin the exponent of "1e100000k" and of its negative form, a micro sign after a six-digit exponent, and the long mantissa that comes back to 1. They should also check that an exponent of twenty digits stays at the limit with the correct sign, that "1e" and "1e+" still give 1, and that DatafileValueText is filled for "1e100000" but empty for "1e2000000" and "1e-2000000".

@@ -3,9 +3,11 @@
 
 #include "text/eng_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace kelvor {
@@ -43,6 +45,15 @@
 // A ratio such as a coupling factor reads best without a letter down to 0.001.
 constexpr int kLeastPlainRatioExponent = -3;
 
+// The largest exponent magnitude kept; anything further out is held at this limit. A mantissa
+// shorter than a billion digits cannot bring such a value back into range, and an int still holds
+// the limit with the length of that mantissa added.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// The most zeros a Datafile text is padded with, so that a short text with a huge exponent cannot
+// ask for a string of a gigabyte.
+constexpr int kMostPaddingZeros = 1'000'000;
+
 // Lowers only the text, so prefix must already be lowercase, as every entry of kSpiceSuffixes is.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -73,15 +84,48 @@
     return product;
 }
 
-// Only leading zeros go, so trailing written digits stay; an all-zero value becomes the positive
-// "0" with exponent 0, so "-0.00" reads as plain zero.
-void Normalise(DecimalValue& value) {
+// An exponent as written, with the number of characters it takes, the "e" included. A length of 0
+// means that there is none.
+struct WrittenExponent {
+    std::int64_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the exponent at the start of the text. Every digit is consumed, however many there are, so
+// that a scale suffix behind them is still found: "e100000k" gives 100000 with length 7. Only the
+// value stops growing, at kExponentLimit.
+WrittenExponent ReadWrittenExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return {};
+    }
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t digitsStart = i;
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), kExponentLimit);
+    }
+    if (i == digitsStart) { // the "e" starts a unit and is ignored
+        return {};
+    }
+    return {negative ? -magnitude : magnitude, i};
+}
+
+// Stores the exponent, held within kExponentLimit, and drops the leading zeros. Only those go, so
+// trailing written digits stay; an all-zero value becomes the positive "0" with exponent 0, so
+// "-0.00" reads as plain zero.
+void Normalise(DecimalValue& value, std::int64_t exponent) {
     const std::size_t first = value.digits.find_first_not_of('0');
     if (first == std::string::npos) {
         value = DecimalValue{false, "0", 0};
         return;
     }
     value.digits.erase(0, first);
+    value.exponent = static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
 }
 
 } // namespace
@@ -90,6 +134,8 @@
 // gives "470" with exponent -2, then k adds 3, so 470 × 10^1.
 std::optional<DecimalValue> ParseSpiceNumber(std::string_view text) {
     DecimalValue value;
+    // Summed here in 64 bits; Normalise stores it in the value at the end.
+    std::int64_t exponent = 0;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         value.negative = text[i] == '-';
@@ -103,7 +149,7 @@
             value.digits += c;
             anyDigit = true;
             if (afterPoint) {
-                --value.exponent;
+                --exponent;
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
@@ -114,30 +160,11 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        int exponent = 0;
-        const std::size_t digitsStart = j;
-        // The cap keeps the exponent from overflowing an int; digits past it stay unread and match
-        // no suffix.
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && exponent < 10000) {
-            exponent = exponent * 10 + (text[j] - '0');
-            ++j;
-        }
-        if (j > digitsStart) { // otherwise the "e" starts a unit and is ignored
-            value.exponent += negativeExponent ? -exponent : exponent;
-            i = j;
-        }
-    }
-    const std::string_view rest = text.substr(i);
+    const WrittenExponent written = ReadWrittenExponent(text.substr(i));
+    exponent += written.value;
+    const std::string_view rest = text.substr(i + written.length);
     if (MicroSignLength(rest) > 0) {
-        value.exponent -= 6;
-        Normalise(value);
+        Normalise(value, exponent - 6);
         return value;
     }
     for (const Suffix& suffix : kSpiceSuffixes) {
@@ -148,13 +175,13 @@
             // 254 × 10^-7 is exactly 25.4e-6, so no digit is lost: "2mil" gives "508" with
             // exponent -7.
             value.digits = MultiplyDigits(value.digits, 254); // a mil is 25.4e-6 exactly
-            value.exponent -= 7;
+            exponent -= 7;
         } else {
-            value.exponent += suffix.exponent;
+            exponent += suffix.exponent;
         }
         break;
     }
-    Normalise(value);
+    Normalise(value, exponent);
     return value;
 }
 
@@ -184,7 +211,8 @@
 }
 
 // The letter follows from the place of the first digit; the point is then set by shifting within
-// the digit string, never by arithmetic on a real.
+// the digit string, never by arithmetic on a real. Besides negative values, one that needs more
+// than kMostPaddingZeros zeros around its digits gives nothing.
 std::optional<std::string> DatafileValueText(const DecimalValue& value, bool ratio) {
     if (value.negative && value.digits != "0") {
         return std::nullopt;
@@ -211,6 +239,12 @@
     }
     // value / 10^chosen = digits * 10^shift
     const int shift = value.exponent - chosen.exponent;
+    // The digits before the point; when negative, the zeros between the point and the first digit.
+    const int integerDigits = static_cast<int>(value.digits.size()) + shift;
+    // At most one of the two is positive: zeros go either behind the digits or in front of them.
+    if (std::max(shift, -integerDigits) > kMostPaddingZeros) {
+        return std::nullopt;
+    }
     std::string text;
     // A shift of zero or more appends zeros: 5 × 10^10 takes G with shift 1, giving "50G".
     if (shift >= 0) {
@@ -218,7 +252,6 @@
     } else {
         // Otherwise the point falls integerDigits into the string, or zeros are padded after "0.":
         // 1e-15 takes p, shift -3, integerDigits -2, giving "0.001p".
-        const int integerDigits = static_cast<int>(value.digits.size()) + shift;
         if (integerDigits > 0) {
             text = value.digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
                    value.digits.substr(static_cast<std::size_t>(integerDigits));
